The damaged help index corpus only works on files whose lines end in CR LF, and nothing in its description covers damage to a line end. The help index reader also promises to accept lines that end in LF, and changing or losing line ends is a common way for an editor or a download to alter a text file.

Replay the existing damage on an LF form of the generated index too. Also cover the undamaged index, files that mix both line ends, and a line end that is lost, so that a regression there is caught.

The corpus starts from the help index that the build generates. `SetUp` reads that file into `m_intact`, and `linesOf` splits it into `Line` records that hold the offsets of the start, the comma and the end of the text. Every damaged file is derived from those two members, so the form of the file that `SetUp` stores decides what the tests can replay. Today that is only the form with CR LF at the end of each line.

The restriction sits in `linesOf`. It searches for the literal "\r\n" and then moves on by a fixed 2 bytes. The comment in `engine/file/help_index.h`, however, says that each line may end in CR LF or LF. Half of that promise is therefore untested here, although an editor that normalises line ends is exactly the kind of tool this corpus has in mind. The opening comment also names only the id, the comma and the name as damaged parts of a line.

A small input shows why `linesOf` cannot simply be given an LF file. For "12,Pump\r\n7,Relay\r\n" it finds the first line with its comma at 2 and its end at 7, and the second line starts at 9. For "12,Pump\n7,Relay\n" the search returns `npos`, so the name becomes the whole rest of the text. Then `end + 2` wraps around to 1, the loop continues from inside the first id, and it returns to 1 each time. It never finishes and keeps adding to `lines`.

I give `linesOf` the line end as a parameter, so that it searches for that text and moves on by its size. With "\n", the second input gives a first line with its comma at 2 and its end at 7, and a second line that starts at 8 and ends at 15. With "\r\n", the results for the first input are the same as today, because the size of that line end is 2.

The LF form is derived from the generated file instead of being stored as a second data file. A helper splits the bytes at CR LF and joins the text of the lines again with the requested line end. The corpus then follows the generated index whenever its topics change. When the requested line end is CR LF, the helper returns the same bytes it was given, so the existing replay keeps its input. The check in `SetUp` that there are more than 100 lines also applies to both forms.

To run the tests on both forms, I make the fixture a value-parameterised one and take the line end from `GetParam()`. The alternative is a loop over the two forms inside each test, but that adds a nesting level to bodies that already loop, and a failure would have to spell out which form it concerns. With parameters, the name of the test says it. The bodies of the two existing tests stay as they are. Their full names do gain a prefix and a suffix, so any test filter that spells them out exactly has to be checked.

The damage to a line's id, comma and name carries over without new expectations. The reader's contract treats both line ends alike, and the offsets in `Line` refer to the text before the line end. One offset that probably needs thought is a cut just after `line.end`: in a CR LF file it falls between the two bytes, while in an LF file it falls after the complete line. The line is then whole, and reading its entry is correct, so the existing checks should accept that case as well.

The undamaged file deserves a check of its own. The bound in the shared helper, `untouched.size() + 2`, leaves room for extra entries, which is right for damaged input but too loose for a clean file. For an intact index, the entries read must equal the entries of all the lines, in file order. `entriesBut(m_lines.size())` already produces that list, because no line has that index. The same exact comparison holds in both forms.

Files with mixed line ends arise when a tool touches only part of a text. The contract speaks of each line separately, so a file with one line ended the other way has no damage at all and must give every entry. I compare the whole list there too. This would catch a reader that settles on one line end for the complete file, or one that leaves a CR attached to the topic name.

A lost line end is real damage, and it affects two lines. In the LF example the text becomes "12,Pump7,Relay\n". Only the first two fields are read, so the reader gives id 12 with the name "Pump7", and the entry for 7 is gone. In a CR LF file the LF alone can also be lost. The second field is then "Pump\r7", which contains a control character, so the joined line is skipped. Both results are acceptable, while every line outside the joined pair must still give its entry.

That expectation needs `entriesBut` to leave out two neighbouring lines. I add a count that defaults to 1, so the existing calls keep their meaning, and the new test passes 2. If it passed only the index of the first line, the check would demand the entry for 7 and fail on correct behaviour. For the last line the range simply extends past the end of `m_lines`, and only the last entry is left out.

The cost is that the existing replay runs twice. The new cases that change a line end therefore use every seventh line, and they write one or two files per line chosen. The opening comment has to mention both forms and the line end, and the comment on `Line::end` must no longer say CR LF. Nothing in the reader changes, since all the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 // A replay of damaged help indexes, made here from the one the build
-// generates: files cut at and inside every line, and every line damaged in
-// its id, its comma and its name in the ways a download or an editor can
-// damage it. No file may crash the reader or read past a line, a damaged
-// line is skipped or read as the valid entry it became, and every other line
-// still gives its entry.
+// generates, once with CR LF and once with LF line ends: files cut at and
+// inside every line, and lines damaged in their id, their comma, their name
+// and their line end in the ways a download or an editor can damage them. No
+// file may crash the reader or read past a line, a damaged line is skipped or
+// read as the valid entry it became, and every other line still gives its
+// entry. Two lines joined by a lost line end count as one damaged line.
 
 #include "engine/state/help_index.h"
 #include "tr10.h"
@@ -27,28 +28,38 @@
 struct Line {
     size_t start;  // of the line in the file
     size_t comma;  // in the file
-    size_t end;    // of its text, before the CR LF
+    size_t end;    // of its text, before the line end
     Entry entry;
 };
 
-std::vector<Line> linesOf(const std::string& bytes) {
+std::vector<Line> linesOf(const std::string& bytes, const std::string& lineEnd) {
     std::vector<Line> lines;
     for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find("\r\n", start);
+        const size_t end = bytes.find(lineEnd, start);
         const size_t comma = bytes.find(',', start);
         const Entry entry{std::stoi(bytes.substr(start)), bytes.substr(comma + 1, end - comma - 1)};
         lines.push_back({start, comma, end, entry});
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return lines;
 }
 
-class DamagedHelpIndexCorpus : public ::testing::Test {
+// The bytes of a CR LF index as an editor that changes line ends saves them.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string changed;
+    for (const Line& line : linesOf(bytes, "\r\n")) {
+        changed += bytes.substr(line.start, line.end - line.start) + lineEnd;
+    }
+    return changed;
+}
+
+// The parameter is the line end of the index that is damaged.
+class DamagedHelpIndexCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         ASSERT_EQ(LIBMAIN(0, 1, 0), 1);
-        m_intact = testing_support::readBytes(kGeneratedIndex);
-        m_lines = linesOf(m_intact);
+        m_intact = withLineEnds(testing_support::readBytes(kGeneratedIndex), GetParam());
+        m_lines = linesOf(m_intact, GetParam());
         ASSERT_GT(m_lines.size(), 100u);
     }
 
@@ -81,10 +92,11 @@
         EXPECT_LE(read.size(), untouched.size() + 2) << what;
     }
 
-    std::vector<Entry> entriesBut(size_t skipped) const {
+    // The entries of all lines but `count` lines from the skipped one on.
+    std::vector<Entry> entriesBut(size_t skipped, size_t count = 1) const {
         std::vector<Entry> entries;
         for (size_t n = 0; n < m_lines.size(); ++n) {
-            if (n != skipped) entries.push_back(m_lines[n].entry);
+            if (n < skipped || n >= skipped + count) entries.push_back(m_lines[n].entry);
         }
         return entries;
     }
@@ -94,7 +106,7 @@
     testing_support::TemporaryFolder m_folder;
 };
 
-TEST_F(DamagedHelpIndexCorpus, AFileCutShortKeepsTheLinesBeforeTheCut) {
+TEST_P(DamagedHelpIndexCorpus, AFileCutShortKeepsTheLinesBeforeTheCut) {
     const std::vector<Entry> all = entriesBut(m_lines.size());
     for (size_t n = 0; n < m_lines.size(); ++n) {
         const Line& line = m_lines[n];
@@ -111,7 +123,7 @@
     }
 }
 
-TEST_F(DamagedHelpIndexCorpus, ADamagedLineIsSkippedOrReadAsValidAndNeverStopsTheReading) {
+TEST_P(DamagedHelpIndexCorpus, ADamagedLineIsSkippedOrReadAsValidAndNeverStopsTheReading) {
     const std::vector<std::string> ids = {"0", "-5", "2147483648", "99999999999999999999", "1e400", "-1e400",
                                           "nan", "", "x", ".", "0.49"};
     const std::vector<char> bytes = {'\0', ',', '/', '\\', '.', '\n', '\r', '\x7f', '\x01'};
@@ -137,4 +149,37 @@
     }
 }
 
+TEST_P(DamagedHelpIndexCorpus, AnIntactFileGivesTheEntryOfEveryLine) {
+    EXPECT_EQ(loaded(m_intact), entriesBut(m_lines.size()));
+}
+
+TEST_P(DamagedHelpIndexCorpus, ALineEndedTheOtherWayStillGivesItsEntry) {
+    const std::string other = GetParam() == "\n" ? "\r\n" : "\n";
+    const std::vector<Entry> all = entriesBut(m_lines.size());
+    for (size_t n = 0; n < m_lines.size(); n += 7) {
+        std::string file = m_intact;
+        file.replace(m_lines[n].end, GetParam().size(), other);
+        EXPECT_EQ(loaded(file), all) << "line " << n;
+    }
+}
+
+TEST_P(DamagedHelpIndexCorpus, ALostLineEndCostsAtMostTheTwoLinesItJoins) {
+    const size_t length = GetParam().size();
+    for (size_t n = 0; n < m_lines.size(); n += 7) {
+        // The whole line end lost, and of a CR LF also the LF alone.
+        for (size_t kept = 0; kept < length; ++kept) {
+            std::string file = m_intact;
+            file.erase(m_lines[n].end + kept, length - kept);
+            const std::string what = "line " + std::to_string(n) + ": line end cut to " + std::to_string(kept);
+            expectSurvivors(what, loaded(file), entriesBut(n, 2));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DamagedHelpIndexCorpus,
+                         ::testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const ::testing::TestParamInfo<std::string>& lineEnd) {
+                             return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 } // namespace
